In Level_3, runners enter 1.2 view half-widths to either side of the camera. Near the start of the level, a wide enough view puts the left entry at or before the first path point. The runner is then created at height 0, with no path under it and well above the ground line. A runner should enter where the path has begun: when the drawn side lies before the first point, it should come in from the opposite side. If that side is before the path too, the level should report that there is no place for a runner now.

RunnerStartPosition draws a side at random, places x at 1.2 times ScreenSize().x from the camera centre on that side, and takes y from RunnerHeight. It never asks whether the path exists at that x. RunnerHeight starts with y at 0 and lets each segment that starts left of x overwrite it, so an x at or before the first point simply comes back as 0. That 0 is the documented answer for "left of the path", but RunnerStartPosition passes it on as if it were a height to stand at.

The path begins at x -10 with a height of -3.029. With the camera centre at x 0 and a view half-width of 9, the two entries are -10.8 and 10.8. Today a draw for the left gives (-10.8, 0), although a runner standing on the first flat run belongs at -3.029 plus 1.28, which is -1.749. So the runner appears about 1.75 units too high, over a stretch that the path does not cover. With the new lines the same draw gives (10.8, -1.749). With a half-width of 8 the left entry is -9.6, which is already on the path, so the result stays (-9.6, -1.749).

The fault therefore depends on the width of the view and on the camera being close to the start. I expect the camera to begin near x 0, because the level's camera limits probably do not let it go further left, but that still has to be checked. Once the camera is far enough right for the left entry to pass -10, the test on the drawn side succeeds and the position is computed as before.

The first alternative is to clamp x to the start of the path. That still gives height 0, because RunnerHeight sets no height at exactly -10, and on a very wide view -10 lies inside the visible area, so the runner would appear in front of the player. The opposite entry lies the same distance outside the view. The second alternative is to make RunnerHeight extend the first height to the left. Its declaration promises 0 there, and a test in the program compares its results point by point, so I leave its result alone and make the decision where the entry is chosen.

I also do not want to draw again when the side is unusable. The random source is seeded so that a run can be replayed, and a second draw would shift every later number. Mirroring the offset keeps exactly one draw for each call. The visible consequence is that, while the left entry is off the path, every runner comes from the right instead of about half of them. That is the intended behaviour, since nothing can walk in from the left there.

The opposite side needs the same test. With the camera centre at -25 and a half-width of 9, the entries are -35.8 and -14.2, and both lie before -10. Level already defines kNoRunnerPlace for this case, so I return it instead of a position at height 0. The camera probably never gets there in normal play, but the answer is then correct for any camera position, and the spawner's contract already includes it.

Two boundaries matter. The test is strict, so x exactly at -10 counts as off the path, which agrees with RunnerHeight, where a segment must start left of x to set a height. An empty path has no first point to compare with, so PathBegunAt accepts any x there and the call keeps answering (x, 0). I do not restrict the right end, because RunnerHeight deliberately holds the final height past the last point, and entries beyond it stay valid.

A test should put the camera at x 0 with a half-width of 9 and check that repeated calls always give x 10.8 and y -1.749 within a small tolerance. A second case with a half-width of 8 should still see both sides, and a third with the camera at -25 and a half-width of 9 should get kNoRunnerPlace. The existing RunnerHeight checks should pass untouched, because only its comment changes.

@@ -3,6 +3,10 @@
  * the script on the segment index. start() loads the path, sets the first camera limits and holds
  * the runners' fire; update() then moves the index, releases the fire and wakes the boss. At the
  * last point the camera limits shrink to a single position, which is the cue for the fight.
+ *
+ * Runners enter just outside the view, from either side, but only where the path has begun: near
+ * the start of the level a wide view reaches back past the first point, and a runner drawn for
+ * the left then comes in from the right.
  */
 #include "core/Level_3.h"
 
@@ -18,13 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether the path has begun at x. Strict, as in RunnerHeight: the first point itself still has no
+// height. An empty path has no beginning to be left of, so it rules nothing out.
+bool PathBegunAt(const std::vector<engine::Vec2>& path, float x) {
+    return path.empty() || path.front().x < x;
+}
+
+// The x a runner enters at: offset from the view's centre, or as far on the other side when the
+// path has not begun there. Mirroring keeps the runner out of view, which moving him up to the
+// first point would not do on a wide screen.
+float RunnerEntryX(const std::vector<engine::Vec2>& path, float centre, float offset) {
+    const float drawn = centre + offset;
+    return PathBegunAt(path, drawn) ? drawn : centre - offset;
+}
+
+}  // namespace
+
 std::vector<engine::Vec2> Level_3::Path() {
     return {{-10, -3.029f},      {60.677f, -3.029f}, {72.5f, 2.8613f},   {92.083f, 2.8613f},  {103.84f, 8.753f},
             {129.3963f, 8.753f}, {143.098f, 15.6252f}, {168.661f, 15.6252f}, {180.468f, 21.507f}, {202, 21.507f}};
 }
 
 // Each segment that starts left of x overwrites y, so the last one wins; path must therefore be
-// sorted by x. Past the final point t clamps to 1 and the final height holds.
+// sorted by x. Past the final point t clamps to 1 and the final height holds. At or left of the
+// first point no segment counts and y stays 0, which is no height to stand at:
+// RunnerStartPosition keeps runners away from there.
 float Level_3::RunnerHeight(const std::vector<engine::Vec2>& path, float x) {
     float y = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -66,7 +90,11 @@
 
 engine::Vec2 Level_3::RunnerStartPosition() {
     const engine::Vec2 c = CameraCentre();
-    const float x = c.x + RunnerSide(engine::Random::range(-1.2f, 1.2f), 1.2f) * Utils::ScreenSize().x;
+    // One draw a call, whichever side is used in the end, so a replayed seed stays in step.
+    const float offset = RunnerSide(engine::Random::range(-1.2f, 1.2f), 1.2f) * Utils::ScreenSize().x;
+    const float x = RunnerEntryX(listPath, c.x, offset);
+    // Neither side is on the path: the view is wholly left of it.
+    if (!PathBegunAt(listPath, x)) return kNoRunnerPlace;
     return {x, RunnerHeight(listPath, x)};
 }
 
